When a player quits a level from the pause panel, the analytics event names the level and says "Quit", but not how far the level had got. A quit with two minutes left reads the same as one with three seconds left, so the reports cannot show whether a level is too long, too tight or just abandoned. The quit event should carry, as its value, the seconds left when the player quit and, outside PlayMode 1, also the clicked object count, in the form `left=73;clicked=30`. With no game manager or level HUD, the event should stay as it is today.

QuitBtn reports the quit through the two-argument form of OurGameAnalysis::Event. The event name is Model1Level or Model2Level with the level number, and the label is analytics::kQuit. That tells a reader of the reports which level was left and in which mode, and nothing else. Whether the player gave up right after the start or with the clock almost empty is lost, although the game still knows it at the moment the button is pressed.

The sink already has room for this. OurGameAnalysis::Event has a three-argument overload whose last argument is a value written next to the name and label. Putting the level's state there keeps the event name and the label exactly as they are, so anything that counts quits by name and label still finds them. The alternatives are worse. A separate event for the remaining time would have to be matched up with the quit afterwards, and folding the seconds into the label would split one label into many and break the existing counts.

What goes into the value has to come from things the panel can reach. GameManager::PlayedSceneUI gives the HUD of the mode being played, and GameSceneUI::Of turns it into a GameSceneUI, whose Seconds returns the seconds left on the level clock. GameManager also holds CurLevelClickedObjNum. The HUD has a progress counter only for Mode 2, so I add the clicked part only when PlayMode is not 1. In PlayMode 1 that number would probably mean little, and a figure nobody can interpret is worse than an absent one. This is also the split that QuitBtn already uses to choose the event name.

The order inside QuitBtn matters most here. Its first action is to post GameSceneEvent::OverGame with result 2, and the existing comment says that listeners change data in response. The HUD reacts to the level's end, and I have not checked whether it or another listener resets the clock or the count at that point. Reading the state where the event is sent, after the post, the save and the HidePanel call, would therefore risk reporting values that are already cleared. So I read the state into a local string as the very first step and use it later. The report itself stays where it is, between HidePanel and GoHome, and the order of the visible actions does not change.

The panel's header cannot gain members for this, and it does not need to. Neither the reading nor the sending uses any state of the panel, so two functions in an unnamed namespace are enough. LevelStanding builds the text from the live GameManager, and ReportQuit picks the overload. QuitBtn then remains a readable sequence: read the state, post the end, save, hide, report, go home. The text pieces `left=` and `;clicked=` become constants with a comment, because reports written by one build are compared with those written by the next, and a casual rewording would split them.

There are two cases in which there is nothing to describe: no GameManager instance, or a manager whose played HUD is missing or is not a GameSceneUI. The present code already tolerates a missing manager and counts it as a Model2Level, so quitting must keep working there. In both cases LevelStanding returns an empty string, and ReportQuit falls back to the two-argument call that is made today. I prefer that to passing an empty value, because I would otherwise rely on the sink treating an empty value and an absent one alike, which is probably true but still has to be checked. A clock that stands at 0 is different: it is a real reading and is reported as `left=0`.

Take level 12 in PlayMode 2, quit with 73 seconds on the clock and CurLevelClickedObjNum at 30. Today the call carries the name `Model_2_CurLevel_12` and the label `Quit`, and the same two strings go out if only 3 seconds are left. With the change the name and label are the same and the value is `left=73;clicked=30`, while the late quit gives `left=3` followed by its own count. For level 5 in PlayMode 1 with 140 seconds left, the name is `Model_1_CurLevel_5`, the label is `Quit` and the value is `left=140`, with no clicked part.

A test should set a known clock and count, press QuitBtn in each mode, and check name, label and value together. The most useful one registers an OverGame listener that overwrites CurLevelClickedObjNum, and then expects the number from before the post, because that pins the order of reading and posting. Another should quit with no manager and expect the bare name and label. The quit must still post result 2 exactly once.

Apart from the code, the comment at the top of the file describes the quit path step by step and says that QuitBtn begins by posting the level end. That would no longer be accurate, so I update it to say that the level's state is read first and why. The other steps it lists keep their order. The only include to add is the standard string header, since the strings are now used directly here.

@@ -2,10 +2,13 @@
  * Stops board taps and skill use when the panel opens, flips the stored switches, and either hands
  * the level back to play or ends it. A switch handler changes the stored value first and redraws
  * the marks afterwards, so the marks show the new state. The resume and close buttons and the back
- * key all reach Resume, which restarts the clock. QuitBtn takes another path: it posts the level
- * end, saves, reports the quit and goes home.
+ * key all reach Resume, which restarts the clock. QuitBtn takes another path: it notes where the
+ * level stands, posts the level end, saves, reports the quit with that note and goes home. The note
+ * comes first because the listeners of the level end may reset what it is read from.
  */
 #include "game/screens/level/PausePanel.h"
+
+#include <string>
 
 #include "game/ads/AdController.h"
 #include "game/core/AudioManager.h"
@@ -21,6 +24,37 @@
 #include "game/screens/common/SoundSwitches.h"
 #include "game/screens/level/GameSceneUI.h"
 #include "game/screens/level/LevelFlow.h"
+
+namespace {
+
+// The parts of the quit event's value, e.g. "left=73;clicked=30". Reports of different builds are
+// compared by these texts, so they stay as they are.
+constexpr const char* kLeftPart = "left=";
+constexpr const char* kClickedPart = ";clicked=";
+
+// Where the level stands now: the seconds left on the played mode's clock and, outside PlayMode 1,
+// the clicked object count. Empty when there is no manager or no HUD to read.
+std::string LevelStanding() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return {};
+  const GameSceneUI* hud = GameSceneUI::Of(gm->PlayedSceneUI());
+  if (!hud) return {};
+  std::string standing = kLeftPart + std::to_string(hud->Seconds());
+  // Only the Mode 2 HUD has a progress counter; in Mode 1 the count would tell nothing.
+  if (gm->PlayMode != 1) standing += kClickedPart + std::to_string(gm->CurLevelClickedObjNum);
+  return standing;
+}
+
+// Sends the quit of a level; without a standing the event carries its label alone.
+void ReportQuit(const std::string& event, const std::string& standing) {
+  if (standing.empty()) {
+    OurGameAnalysis::Event(event, analytics::kQuit);
+  } else {
+    OurGameAnalysis::Event(event, analytics::kQuit, standing);
+  }
+}
+
+}  // namespace
 
 void PausePanel::Awake() {
   // It belongs to the level it was opened over: a new level, however started, closes it.
@@ -70,6 +104,8 @@
 void PausePanel::ClossBtn() { ResumeBtn(); }
 
 void PausePanel::QuitBtn() {
+  // Read before the level end goes out: its listeners may reset the clock and the count.
+  const std::string standing = LevelStanding();
   // Result 2 is a quit; the declined revive posts 0. It goes out before the save, so what the
   // listeners change is in the saved data.
   EventManager<GameSceneEvent, int>::PostNotification(GameSceneEvent::OverGame, this, 2);
@@ -80,8 +116,8 @@
   const int level = SaveData::Instance().CurLevelID;
   // Only PlayMode 1 is reported as a Model1Level; another mode, or no manager, counts as a
   // Model2Level.
-  OurGameAnalysis::Event(gm && gm->PlayMode == 1 ? analytics::Model1Level(level) : analytics::Model2Level(level),
-                         analytics::kQuit);
+  const std::string event = gm && gm->PlayMode == 1 ? analytics::Model1Level(level) : analytics::Model2Level(level);
+  ReportQuit(event, standing);
   level_flow::GoHome();
   // The callback is empty because nothing waits for the ad: the level has been left by now.
   if (AdController* ads = AdController::Instance()) ads->ShowInterstitialAd([](bool, AdType) {});
